The effect road tests do not notice when a whole layout comes out wrong. For NV21, NV12 and YV12, the two-buffer test asks only that both call forms agree and that the frame changed. A wrong chroma conversion, or a write into the bytes beside or below the picture, affects both forms alike and passes.

Check effect road frames in each layout against the plain upload and read-back. Check also that both roads leave the bytes outside the picture exactly as the caller set them. The padding value must reveal an accidental conversion, and a failure should say which byte changed.

The two-buffer test filters one frame twice for each layout and flag setting, once as a single buffer and once as separate Y and chroma buffers. It then checks `y == one` and `one != original`. Both checks are relative: the first compares the engine with itself, and the second is satisfied by a single changed byte.

That leaves two kinds of mistake open. If the effect road swapped U and V for YV12, both call forms would swap them and still agree. If a road wrote converted bytes over the end of each row, both forms would do that too. `KarvexRender.h` promises callers that only the bytes of the visible pixels are read and written, so the second mistake would break a documented promise without failing this test.

For the layout question a reference already exists. `roundTrip()` sends a frame through `YuvIORenderer` alone and takes the layout as a parameter, so it can serve NV12 and YV12 as well as NV21. With an identity table and a bloom flag, on a picture darker than the bloom threshold, the engine should come within `kPassTolerance` of that result. I cannot use the fringing flag of the two-buffer test for this, because fringing is meant to alter the picture and the plain round trip would no longer be the right expectation.

The reference cannot answer the padding question by itself. The engine's effect renderer derives from `YuvIORenderer`, so a fault in how that class writes rows back would appear in both the reference and the engine's frame, and the comparison would pass. The padding therefore needs an absolute check: each byte outside the picture must equal the value that the test put there. A tolerance would be wrong here, since an untouched byte differs by exactly zero.

The padding value matters as well. `kPadding` is 0xA5, or 165. Taken as Y, U and V together, 165 is a colour inside RGB: by the usual full-range formulas red is about 0.85, green about 0.49 and blue about 0.90. Converting it to RGB and back gives about 165 again, so a road that converted the padding could leave it looking untouched. With 255 in all three channels, red and blue exceed 1 and are clipped, green is about 0.47, and Y comes back near 176 instead of 255. Zeroed padding would show too.

I therefore let `testFrame()` take the padding value as an optional argument that defaults to `kPadding`, and add `kClippedPadding` for the cases that look at padding. Changing `kPadding` itself would be shorter, but it would alter the input of the one other test that builds a frame with padding. With the default, existing calls get the same bytes as before. The comment inside `testFrame()` that names `kPadding` has to become general, because the stride padding may now hold another value.

The check itself is `paddingIsKept()`. It walks the frame and works out the row and column of each byte from the stride. A byte belongs to the picture when its column is below the width and its row is below the height, or, from the scanline on, below the scanline plus half the height. One rule serves all three layouts: NV21 and NV12 have half the height in chroma rows of full width, while YV12 has two planes of a quarter of the height, each row holding two half-width chroma rows side by side. This holds for an even width and a height divisible by 4, which the comment states.

Take a frame of 120 x 64 with stride 128 and scanline 72. Byte 119 is the last visible pixel of the first row and byte 120 is padding. Rows 64 to 71 are padding, chroma occupies rows 72 to 103, and everything from row 104, byte 13312, is padding again. If a road turned byte 120 from 255 into 176, the present checks `y == one` and `one != original` would both hold. The new check fails and reports byte 120, row 0, column 120 and the value 176. Returning a `testing::AssertionResult` gives that message without a separate loop in each test.

In the two-buffer test, checking `one` is enough. An earlier assertion in the loop already requires `y` to equal `one`, so the padding of the two-buffer result is covered by the same statement. Because the loop runs with flags 0 and with the fringing flag, the packed road and the effect road both get the exact check in all three layouts.

The comparison with the reference goes into a parameterised test with one instance per layout. A loop inside one test would also work, but `roundTrip()` would then run between frames of the same engine and change GL state on the shared context. With a parameter, the fixture should give each layout a new engine, so a failure concerns that layout alone, and the instance name says which one. The derived fixture adds nothing but the parameter and inherits the setup, including the table folder.

The order of the assertions in that test is deliberate. I first assert that the original frame has its padding where the helper expects it, so a mistake in the helper's geometry shows up before any GL work. Then I assert that the reference kept its padding, and only after that that the reference differs from the original by more than 40. Otherwise destroyed padding, changing from 255 to about 176, could satisfy that difference by itself. With the padding known to be intact, the gap has to come from the clipped rows of the picture, whose Y rises from 16 to about 74.

What remains is the engine's own result, which must be within `kPassTolerance` of the reference and keep its padding exactly. Nothing in the engine needs to change for this, since these expectations follow from the documented frame contract. The checks cover padding to the right of the picture, between the Y rows and the chroma, and after the chroma. They do not cover odd sizes, where the layouts stop sharing one chroma shape and the helper's rule would not apply.

@@ -34,6 +34,10 @@
 
 constexpr int kLutEdge = 16;
 constexpr uint8_t kPadding = 0xA5;
+// For tests that look at the padding itself. 0xA5 in Y, U and V is a colour inside RGB, which a
+// conversion there and back returns nearly unchanged; 0xFF in all three is clipped, and its Y
+// comes back near 176, so padding that was converted by mistake shows.
+constexpr uint8_t kClippedPadding = 0xFF;
 // Rows whose colour lies outside RGB: the conversion clips it, which lifts Y from 16 to
 // about 74, so a frame that went through the effect road cannot pass for an untouched one.
 constexpr int kClippedRows = 8;
@@ -60,7 +64,8 @@
 }
 
 // A ramp darker than the bloom threshold, with clipped rows on top (in buffer order).
-std::vector<uint8_t> testFrame(const Geometry& g, INPUT_YUV_TYPE type) {
+std::vector<uint8_t> testFrame(const Geometry& g, INPUT_YUV_TYPE type,
+                               uint8_t padding = kPadding) {
     RgbPicture picture{g.width, g.height,
                        std::vector<uint8_t>(static_cast<size_t>(g.width) * g.height * 3)};
     for (int y = 0; y < g.height; ++y) {
@@ -74,9 +79,9 @@
             p[2] = static_cast<uint8_t>(90 + (x + y) % 7);
         }
     }
-    std::vector<uint8_t> frame = makeFrame(picture, g.stride, g.scanline, type, kPadding);
+    std::vector<uint8_t> frame = makeFrame(picture, g.stride, g.scanline, type, padding);
     for (int y = 0; y < kClippedRows; ++y) {
-        // Only the visible width is overwritten; the padding up to the stride keeps kPadding.
+        // Only the visible width is overwritten; the bytes up to the stride keep `padding`.
         std::fill_n(&frame[static_cast<size_t>(y) * g.stride], g.width, 16);
     }
     uint8_t* chroma = &frame[static_cast<size_t>(g.stride) * g.scanline];
@@ -125,6 +130,28 @@
     return largest;
 }
 
+// Succeeds when every byte outside the picture holds `padding`: those right of the width, the
+// rows between the height and the scanline, and the rows after the chroma. With an even width
+// and a height divisible by 4, the chroma of each layout fills height / 2 rows of `width` bytes:
+// YV12 has two planes of height / 4 rows, each row with two chroma rows side by side.
+testing::AssertionResult paddingIsKept(const std::vector<uint8_t>& frame, const Geometry& g,
+                                       uint8_t padding) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int row = static_cast<int>(i / g.stride);
+        const int column = static_cast<int>(i % g.stride);
+        const int pictureEnd = row < g.scanline ? g.height : g.scanline + g.height / 2;
+        if (column < g.width && row < pictureEnd) {
+            continue;
+        }
+        if (frame[i] != padding) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " (row " << row << ", column " << column << ") holds "
+                   << static_cast<int>(frame[i]) << " instead of " << static_cast<int>(padding);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class EffectRoadTest : public GLTest {
 protected:
     // Static functions are hidden, not overridden, so the base version has to be called by name.
@@ -203,7 +230,7 @@
         // 0 selects the packed road, the fringing flag the effect road.
         for (const unsigned int flags : {0u, KARVEX_EFFECT_FRINGING}) {
             SCOPED_TRACE(testing::Message() << "layout " << type << ", flags " << flags);
-            const std::vector<uint8_t> original = testFrame(g, type);
+            const std::vector<uint8_t> original = testFrame(g, type, kClippedPadding);
             engine->setYUVsize(g.width, g.height, g.stride, g.scanline, type);
             engine->initFilterByStrID("identity.bin", flags);
             std::vector<uint8_t> one = original;
@@ -215,9 +242,40 @@
             y.insert(y.end(), uv.begin(), uv.end());
             EXPECT_TRUE(y == one);
             EXPECT_TRUE(one != original);
-        }
-    }
-}
+            // Equal to `one`, the two-buffer result is covered by this check as well.
+            EXPECT_TRUE(paddingIsKept(one, g, kClippedPadding));
+        }
+    }
+}
+
+// One test per layout, so that each layout gets a new engine.
+class EffectRoadLayoutTest : public EffectRoadTest,
+                             public testing::WithParamInterface<INPUT_YUV_TYPE> {};
+
+TEST_P(EffectRoadLayoutTest, FrameComesCloseToTheRoundTripAndKeepsItsPadding) {
+    const INPUT_YUV_TYPE type = GetParam();
+    const Geometry g{120, 64, 128, 72};
+    const std::vector<uint8_t> original = testFrame(g, type, kClippedPadding);
+    ASSERT_TRUE(paddingIsKept(original, g, kClippedPadding));
+    const std::vector<uint8_t> expected = roundTrip(original, g, type);
+    // Checked before the gap below, which converted padding could otherwise produce alone.
+    ASSERT_TRUE(paddingIsKept(expected, g, kClippedPadding));
+    ASSERT_GT(largestDifference(expected, original), 40);
+
+    engine->setYUVsize(g.width, g.height, g.stride, g.scanline, type);
+    engine->initFilterByStrID("identity.bin", KARVEX_EFFECT_BLOOM);
+    std::vector<uint8_t> frame = original;
+    engine->applyFilter(frame.data(), type);
+    EXPECT_LE(largestDifference(frame, expected), kPassTolerance);
+    EXPECT_TRUE(paddingIsKept(frame, g, kClippedPadding));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EffectRoadLayoutTest, testing::Values(NV21, NV12, YV12),
+                         [](const testing::TestParamInfo<INPUT_YUV_TYPE>& layout) {
+                             return std::string(layout.param == NV21   ? "NV21"
+                                                : layout.param == NV12 ? "NV12"
+                                                                       : "YV12");
+                         });
 
 TEST_F(EffectRoadTest, EffectFramesAreFilteredAfterThePackedRoadOrClearCacheFreedTheCaches) {
     const Geometry g{96, 48, 96, 48};
